The checks on the autoplay player's output do needless string work. Each expected prefix is copied onto the heap before it is compared, and rebuilding the expected stdout text allocates a temporary for each line. Please make prefix matching and that rebuild avoid these copies. The helpers run in most of these tests. What passes, what fails and the failure messages must stay as they are.

The helpers at the top of the file compare printed lines with fixed prefixes, and the prefixes are string literals. StartsWith and AnyStartsWith take const std::string&, so a literal has to become a std::string before the comparison begins. ExpectInOrder is worse, because it takes a std::vector<std::string>. A braced list of literals first builds one string per entry in the initializer list, and then the vector copies each of them again. The first-launch test has a similar cost where it builds joined: l + "\n" creates a temporary string for every line, and joined reallocates as it grows.

A small example shows the cost. A list holding "[autoplay] loading " twice constructs four strings today, two in the initializer list and two in the vector, plus the vector's own array. With 19 characters each, these strings are too long for the small-string buffer of libstdc++ or of Microsoft's standard library, which holds 15, so there they all reach the heap. If the parameter is a std::initializer_list<std::string_view>, the same call builds two views onto the literals and allocates nothing. The calls keep their braces, because a string literal converts implicitly to a view.

I prefer views to a static table of prepared strings, since a table would move the expected lines away from the test that explains them. Views are safe here: the literals live for the whole program, the initializer list's array lives until the call ends, and no helper stores a view. For the comparison itself I use starts_with, which says directly what rfind with a start position of 0 achieves by a trick. It needs C++20, which the project already relies on, since its JSON header uses concepts. The comment about rfind has to go along with the call it explains.

The results stay the same. For the line "[autoplay] loading 60%" and the prefix "[autoplay] loading ", rfind returns 0 today and starts_with returns true. A line that is shorter than the prefix, or that holds the prefix only further in, gives false both ways, and an empty prefix matches both ways. The loop in ExpectInOrder stays as it is, so a prefix listed twice still needs two separate lines. A miss still leaves at at the end of the lines, and the message still prints the prefix, because a view streams the same characters as a string.

For joined, I sum the line lengths plus one for each newline, reserve that amount once, and then append the line and the newline separately. The lines "ab" and "cd" give "ab\ncd\n" under both forms, but the new form reserves 6 characters up front and makes no temporaries. The exact comparison with printed is untouched, so it still catches stray output. No new test is needed, because the existing expectations already exercise these helpers. The saving is probably small next to the simulated launches, but it costs no clarity.

@@ -2,7 +2,9 @@
 // when the content never arrives and when the run ends first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/PlayerPrefs.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// With a start position of 0, rfind can match only at the very beginning, so this tests a prefix
-// without searching the rest of the line.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// The helpers take the prefixes as views: they are literals, so they can be compared in place
+// without a string being allocated for each.
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
-// Each expected prefix matches a later line than the one before.
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+// Each expected prefix matches a later line than the one before. The list is only read during the
+// call, so it is not copied into a container.
+void ExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<std::string_view> prefixes) {
     size_t at = 0;
-    for (const std::string& prefix : prefixes) {
+    for (const std::string_view prefix : prefixes) {
         while (at < lines.size() && !StartsWith(lines[at], prefix)) ++at;
         // A miss leaves `at` at the end of the lines, so every prefix after it is reported too;
         // the first message names the real gap.
@@ -29,7 +32,7 @@
     }
 }
 
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
     for (const std::string& l : lines)
         if (StartsWith(l, prefix)) return true;
     return false;
@@ -69,8 +72,14 @@
                    "[autoplay] done"});
     // The comparison is exact: anything else written to stdout during the run fails it, not only a
     // missing line.
+    size_t joinedLength = 0;
+    for (const std::string& l : first) joinedLength += l.size() + 1;  // the line and its newline
     std::string joined;
-    for (const std::string& l : first) joined += l + "\n";
+    joined.reserve(joinedLength);
+    for (const std::string& l : first) {
+        joined += l;
+        joined += '\n';
+    }
     EXPECT_EQ(printed, joined) << "one plain line per step on stdout";
     EXPECT_GT(Autoplay::FramesToMainMenu(), 0);
 
